The model list reply is meant to be well-formed XML, but the check in front of the parser still accepts several kinds of broken text. A bare "&" or an unknown or invalid reference in text or an attribute value passes, as do "]]>" in text, a repeated attribute, attributes with no blank between them, a name beginning with a digit, "-" or ".", and "--" inside a comment. The parser then has to guess, and the list may differ from what the server meant. Please refuse such replies as malformed. Well-formed replies must be accepted as before.

`isWellFormedXml` exists because the framework's XML reader is forgiving, and its own comment says that the reply must be well-formed. The scanner keeps only part of that promise. It follows tags closely, but it treats the content between tags and inside quotes as opaque. The comment in the text branch says so directly: text inside the root is "passed over unread".

References are the most important gap. A download address with a query string contains "&", and a server that builds its XML by joining strings can easily forget to write it as "&amp;". For the reply `<Response><url name="A">f?x=1&y=2</url></Response>`, the text branch steps over the "&" with `++p` like any other character, and the scan goes on to succeed. What address comes out then depends on how the lenient reader treats an unfinished reference, which is exactly the guesswork this function is meant to prevent.

Attribute values have the same gap. Their loop stops only at the closing quote, at a raw "<" or at the end of the text, so `name="A & B"` gets through. Both places need the same rule, so I want one helper, `skipReference`, that takes the position by reference, moves it past a valid reference and returns false for anything else.

The set of valid references is small. The scanner refuses document type declarations, so a reply has no way to declare entities of its own. That leaves the five predefined names (amp, lt, gt, quot and apos) and numeric references. With the new rule, the example above fails at "&y", because none of the five names followed by ";" matches there. The same reply with "&amp;" in that place passes, since the helper moves past "amp;" and the loop carries on at "y".

Numeric references need a little more care. `&#65;` and `&#x41;` both name the letter A and must pass. `&#0;` and `&#xD800;` are written correctly but name something that XML does not allow as a character, so the helper checks the value against the permitted ranges. An empty `&#;` needs no separate test: the value stays 0, which the range check already refuses. A capital "X" is not legal as the hexadecimal marker, and it is refused the same way because it is not a digit.

A long run of digits must not overflow. With plain 32-bit wrap-around, 4294967361 would turn into 65 and look like a valid letter. I therefore cap the value at 0x110000, one above the highest character. Once the value reaches the cap, further digits leave it there, and the range check refuses it. The largest intermediate product is 0x110000 times 16 plus 15, which fits easily in an `int`.

The remaining gaps in text and comments are smaller. XML forbids "]]>" in ordinary text, and a stray one usually means that a CDATA section was opened wrongly or closed twice. The text branch now tests for it before stepping on. A real CDATA section is not affected, because it is handled in its own branch, which still skips to its terminator.

Comments have a subtler problem. The search for "-->" starts at the "!" of the opening, so in `<!-->` the two opening dashes also count as the closing ones, and the scanner takes those five characters as a complete comment. I move past "!--" first, then look for the next "--" and require ">" right after it. That refuses `<!-- a -- b -->` as well, and `<!---->` stays a valid empty comment. A comment that ends in "--->" is now refused too, which is what XML asks for.

Inside a tag, the attribute loop reads a name and forgets it at once. `<url name="A" name="B">` therefore passes, although nobody can say which name is meant. Collecting the names in a `juce::StringArray` for each tag settles that. The comparison must respect case, because XML names do, so `name` and `Name` remain two different attributes. The list starts empty for each element, so two sibling entries can both carry `name`.

The loop also skips blanks without noticing whether there were any. For `<url name="A"size="2">`, the second round starts at "s", skips nothing and reads `size` as if it were properly separated. I record at the start of each round whether the current character is blank, and use that only once an attribute name has been read. The order matters: `<url name="A">` and `<url name="A"/>` have no blank before the end of the tag and must still pass, and both leave the loop before the new test.

Names themselves are checked only for allowed characters, so `<1a>` counts as an element. A digit, "-" or "." may continue a name but may not begin it. Returning an empty string from `readName` in that case is the smallest change, because an empty element name or attribute name already leads to a refusal. In a closing tag, the position stays on the offending character, which is not ">", so that is refused as well.

I considered repairing a bare "&" instead of refusing it. That would be guesswork again: in `a&lt;b` nobody can tell whether the server meant a reference or forgot to escape a query field. Dropping only the affected entry is not possible here either, since this function judges the text as a whole and returns a single `bool`. Replacing the framework's reader with another parser would be far too much for a reply this simple.

The noticeable effect is that a reply with one of these faults is no longer used at all, where today some list might come out of it. That matches the contract of `ModelListReply`, whose `ok` is documented as meaning that a well-formed reply was received and read. A server that currently sends bare ampersands would have to start escaping them, and that is worth checking before release. The function's signature stays the same, and its comment has to name the added rules.

Tests should pin down both sides of each rule through `parseModelListReply`. On the accepting side I want the five named references, decimal and hexadecimal numbers, a raw "&" inside CDATA and inside a comment, an empty comment, and attributes separated by a line break. On the refusing side I want a bare "&" in text and in an attribute value, `&foo;`, `&amp` without its semicolon, `&#0;`, `&#4294967361;`, a repeated attribute, two attributes without a blank, "]]>" in text, `<!-->` before the root, and an element name that begins with a digit. A reply that ends right after "&" or "&#" is worth including too, because the helper must then stop at the terminating null and refuse the text.

@@ -14,10 +14,79 @@
 
 namespace
 {
+/** True if the text at p begins with the given ASCII characters. */
+bool startsWith (juce::String::CharPointerType p, const char* expected)
+{
+    return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (expected),
+                                                  (int) strlen (expected)) == 0;
+}
+
+/** True for the numbers that XML allows as a character. A numeric reference can name any
+    number, for example 0 or one half of a surrogate pair. */
+bool isXmlCharacter (int c)
+{
+    return c == 0x9 || c == 0xa || c == 0xd
+            || (c >= 0x20 && c <= 0xd7ff)
+            || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+/** Expects p at a '&' and moves it past the reference that begins there. Returns false if
+    the reference is unfinished, unknown or names no XML character. */
+bool skipReference (juce::String::CharPointerType& p)
+{
+    ++p;
+
+    if (*p != '#')
+    {
+        // Document type declarations are refused, so a reply cannot declare entities of its own
+        // and only the predefined ones remain.
+        for (const auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+        {
+            if (startsWith (p, entity))
+            {
+                p += (int) strlen (entity);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    ++p;
+    int base = 10;
+
+    if (*p == 'x')
+    {
+        base = 16;
+        ++p;
+    }
+
+    int value = 0;
+
+    while (juce::isPositiveAndBelow (juce::CharacterFunctions::getHexDigitValue (*p), base))
+    {
+        // Capped just above the highest character, so a long number can neither overflow nor wrap
+        // round to a valid one.
+        value = juce::jmin (value * base + juce::CharacterFunctions::getHexDigitValue (*p), 0x110000);
+        ++p;
+    }
+
+    // Without any digit the value is still 0, which is no XML character.
+    if (*p != ';' || ! isXmlCharacter (value))
+        return false;
+
+    ++p;
+    return true;
+}
+
 /** The framework's XML reader forgives a lot (unmatched or unterminated closing tags). The
-    reply must be well-formed: one root element, every element closed by its own name,
-    attributes quoted, comments, processing instructions and CDATA terminated, nothing but
-    blanks outside the root, and no document type declaration. */
+    reply must be well-formed: one root element, every element closed by its own name, no name
+    beginning with a digit, '-' or '.', attributes quoted, set apart by blanks and not repeated
+    within a tag, references in text and attribute values complete and known, no "]]>" in text,
+    comments, processing instructions and CDATA terminated, no "--" inside a comment, nothing
+    but blanks, comments and processing instructions outside the root, and no document type
+    declaration. */
 bool isWellFormedXml (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -44,6 +113,10 @@
 
     auto readName = [&p, &isNameChar]
     {
+        // These may continue a name but not begin it. The callers refuse an empty name.
+        if (juce::CharacterFunctions::isDigit (*p) || *p == '-' || *p == '.')
+            return juce::String();
+
         const auto start = p;
 
         while (! p.isEmpty() && isNameChar (*p))
@@ -56,12 +129,24 @@
     {
         const auto c = *p;
 
-        // Text inside the root is passed over unread; its end shows only by the next '<'.
+        // Text inside the root is only searched for bad references and a stray "]]>"; its end
+        // shows only by the next '<'.
         if (c != '<')
         {
             if (open.empty() && ! juce::CharacterFunctions::isWhitespace (c))
                 return false;  // text outside the root
 
+            if (c == '&')
+            {
+                if (! skipReference (p))
+                    return false;
+
+                continue;
+            }
+
+            if (startsWith (p, "]]>"))
+                return false;  // the end of a CDATA section that was never opened
+
             ++p;
             continue;
         }
@@ -75,12 +160,18 @@
         }
         else if (*p == '!')
         {
-            if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("!--"), 3) == 0)
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII ("![CDATA["), 8) == 0 && ! open.empty())
+            if (startsWith (p, "!--"))
+            {
+                // Past the opening first, so that its dashes cannot also close the comment, as
+                // in <!-->. The next "--" must then be the end.
+                p += 3;
+
+                if (! skipPast ("--") || *p != '>')
+                    return false;
+
+                ++p;
+            }
+            else if (startsWith (p, "![CDATA[") && ! open.empty())
             {
                 if (! skipPast ("]]>"))
                     return false;
@@ -114,12 +205,15 @@
                 return false;
 
             bool selfClosing = false;
+            juce::StringArray attributes;  // names already used in this tag
 
             // Each round takes one attribute, or leaves at the tag's end. If the text stops early,
             // *p is the null terminator, which matches no expected character and ends in a
             // refusal.
             for (;;)
             {
+                const bool blankBefore = juce::CharacterFunctions::isWhitespace (*p);
+
                 while (juce::CharacterFunctions::isWhitespace (*p))
                     ++p;
 
@@ -136,8 +230,14 @@
                     break;
                 }
 
-                if (readName().isEmpty())
-                    return false;
+                const auto attribute = readName();
+
+                // The blank is required only here, since the end of a tag may follow a value
+                // directly. Names are compared with their case, as XML does.
+                if (attribute.isEmpty() || ! blankBefore || attributes.contains (attribute))
+                    return false;
+
+                attributes.add (attribute);
 
                 while (juce::CharacterFunctions::isWhitespace (*p))
                     ++p;
@@ -160,7 +260,12 @@
                 // A raw '<' also ends the scan, because it is not legal in an attribute value; the
                 // quote test below then fails. A '>' is legal there and passes.
                 while (! p.isEmpty() && *p != quote && *p != '<')
-                    ++p;
+                {
+                    if (*p != '&')
+                        ++p;
+                    else if (! skipReference (p))
+                        return false;
+                }
 
                 if (*p != quote)
                     return false;
